When a report file cannot be written completely, for instance because the disk is full, closing it logs an error. However, a report opened under its final name stays in the folder cut short, where it looks like a finished one. A report whose closing fails this way should be deleted, as already happens to temporary files. If that deletion fails, the log should say so.

Finish already detects an incomplete report. It reads ferror, closes the stream, logs "Ошибка записи файла отчета %s" with the path, and returns false. What it does not do is remove the file. Close(serial, form, time) makes up for that itself: when Finish returns false, it unlinks temp_ and clears it. A report without a temporary file is written directly under name_, which is the path Finish picks when temp_ is empty, and Finish leaves that file on disk. Most callers of the plain Close() ignore its result, so none of them is likely to clean up afterwards.

Suppose a report of 10000 bytes goes to a disk that accepts only the first 4096. ferror is then nonzero, bad is true, the error line is logged and Finish returns false, yet a 4096-byte file remains under the report's name. A report of 200 bytes behaves differently on a full disk. The text probably sits in the stdio buffer until the end, so ferror is still 0 and fclose is what fails, which typically leaves an empty file under that name. With the new code both cases log the same error line and return false, but the file is gone afterwards.

I put the deletion into Finish, because that is where the failure is established and where the right path is already chosen. The alternative is a second unlink in the other Close overload, but then the same cleanup rule would exist twice. With Finish owning it, Close(serial, form, time) simply returns when Finish fails, and its own unlink is left for form 0, where the file was written properly but is not wanted. The order matters in one respect: path is a reference to either name_ or temp_, so temp_ may be cleared only after the last use of path. Clearing it also records that no temporary file remains.

Deleting can fail too, for example when the folder's permissions have changed in the meantime. In that case the cut report is still there, and somebody should know about it, so I log a second error line with the reason. ENOENT is excluded, since a file that has already disappeared is the result we want. This line can also appear for temporary files, whose failed deletion after a write error is silent today. I leave name_ alone, so that a caller can still mention the report by name after a failure. No good report of the same name is lost by the unlink, because by the header's contract opening a named report already replaces it.

A test can place a symbolic link to /dev/full at the path ReportName gives, open the named report there, print a line and expect Close() to return false. Afterwards lstat on that path should find nothing, and no LOGS line should have been sent. A second case should print more than the stdio buffer holds, so that the error flag is set before fclose runs. For temporary reports, the existing expectations about form 0 and a successful rename should continue to hold.

@@ -78,13 +78,21 @@
 
 // Callers must have checked f_. The error flag is read before fclose, which ends the stream, and
 // the result of fclose counts too, since buffered text may fail only when it is flushed there.
-// Clearing f_ keeps the destructor from closing again.
+// Clearing f_ keeps the destructor from closing again. A file not written whole is deleted here,
+// under its final name as well as a temporary one: a cut report would pass for a finished one.
 bool ReportFile::Finish() {
   const bool bad = std::ferror(f_) != 0;
   const bool closed = std::fclose(f_) == 0;
   f_ = nullptr;
   if (bad || !closed) {
-    d_.DLLMessage(MSG_ERROR, "Ошибка записи файла отчета %s", (temp_.empty() ? name_ : temp_).c_str());
+    const std::string& path = temp_.empty() ? name_ : temp_;
+    d_.DLLMessage(MSG_ERROR, "Ошибка записи файла отчета %s", path.c_str());
+    // A file that is gone already needs no second line.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+      d_.DLLMessage(MSG_ERROR, "Не удалось удалить неполный файл отчета %s: %s", path.c_str(),
+                    strerror(errno));
+    // Last, since path may refer to temp_.
+    temp_.clear();
     return false;
   }
   return true;
@@ -104,8 +112,9 @@
 bool ReportFile::Close(const char* serial, int form, uint32_t time) {
   if (!f_ || temp_.empty()) return false;
   // Finished even for form 0, so the file is closed before it is deleted.
-  const bool written = Finish();
-  if (!written || form == 0) {
+  // When Finish fails, it has dealt with the temporary file itself.
+  if (!Finish()) return false;
+  if (form == 0) {
     unlink(temp_.c_str());
     temp_.clear();
     return false;
